When the program cannot set up its single-instance lock, the message on standard error does not say what is wrong. An unfit temporary folder gets the same sentence whether it could not be made, is a link, is not a folder, belongs to someone else or is open to others. A lock file that cannot be made gets no cause, and a holder that cannot be identified is reported as process 0. The messages should state the cause found, or that the holder is unknown, so that users can act on them. Which folders are accepted must stay the same.

The folder check, isPrivateFolder, folds several questions into one bool: whether lstat succeeds, whether the path is a directory, whether its owner is geteuid(), and whether group and others have no permission bits. That is enough to decide, but by the time lockFolder fills in *why, the answer to each question is gone. The text can therefore only say that the path is not a folder of this user's that only this user can enter. A user who reads it still has to find out which condition failed, although the code has just worked that out.

The result of mkdir is also dropped. Ignoring it is right for the decision, because an existing folder is a normal case and the check that follows settles whether it is usable. It is wrong for the explanation: if the temporary folder does not exist or cannot be written to, the real cause is the errno from mkdir, and nobody reads it.

The constructor has two similar gaps. It ignores the bool that getLockInfo returns, so when the details of the holder cannot be read, pid keeps its initial 0 and the message names process 0 as the holder. When tryLock fails for a reason other than LockFailedError, the message says only that the lock cannot be made in the folder, although QLockFile separates a permission error from other errors.

For the folder, I want a file-local function that runs the same checks in the same order and returns the first fault as text, or an empty string when there is none. isPrivateFolder then becomes a test for that empty string. The alternative is to leave isPrivateFolder alone and work out the reason a second time in lockFolder, but then two lists of conditions would have to be kept in step, and a message could contradict the decision. With one list, the explanation always comes from the check that refused the folder. It also leaves the declared signatures of isPrivateFolder and lockFolder alone, since *why is already the place for this text.

Since an empty string now means acceptance, each failing branch has to return text that cannot be empty. For that reason the lstat branch puts fixed words before the system's error text instead of returning the strerror result on its own. The link case needs a branch of its own only for the wording: lstat reports a link as a link, so S_ISDIR is already false for it today and it is refused either way.

Reading errno needs some care. QFile::encodeName returns a temporary QByteArray, and its destruction between the system call and the read could in principle disturb errno. Keeping the encoded name in a local variable avoids that. In lockFolder I save the mkdir error first, run the check, and use the saved error only if the folder is refused and the error is not EEXIST. Otherwise a folder that could not be made would be described by the lstat failure that follows from it, and a folder that already exists with the wrong mode would be described as one that could not be made.

Take user 1000 with /tmp/quorvane-1000 already there, owned by that user, with mode 755. Today *why reads "/tmp/quorvane-1000 is not a folder of this user's that only this user can enter". With the change, mkdir gives EEXIST, the permission check refuses the folder, and the same sentence goes on with ": it is open to others, mode 755". If the temporary folder itself does not exist, the present sentence is again the same, while the new one ends with "it cannot be made: " and the system's text for ENOENT.

In the constructor, a readable holder with process number 4242 still gives "process 4242 holds" and the path, so that message does not change. If getLockInfo returns false, "process 0" becomes "an unknown process". For the remaining lock errors, PermissionError gets its own wording. The other branch says only that it is some other error, with a full disk as an example, because QLockFile gives nothing more exact there and the message should not claim more than is known.

Tests should pin down that isPrivateFolder still accepts a folder of mode 0700 and refuses a link to such a folder, a plain file and a folder of mode 0755. They should also check that *why names the mode for an existing open folder and the failed creation for a missing temporary folder; the environment can probably steer both paths. The foreign-owner case needs a second user, so it is harder to cover. The system's error text depends on platform and locale, so a test should match only the fixed words before it.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,14 +11,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What keeps path from being a folder (not a link to one) owned by this user that no one else
+// may enter; empty when it is such a folder.
+QString folderFault(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status { };
+    // lstat: a link planted where the folder should be is refused, not followed.
+    if (::lstat(name.constData(), &status) != 0)
+        return u"it cannot be examined: %1"_s.arg(systemError(errno));
+    if (S_ISLNK(status.st_mode))
+        return u"it is a link"_s;
+    if (!S_ISDIR(status.st_mode))
+        return u"it is not a folder"_s;
+    if (status.st_uid != ::geteuid())
+        return u"it belongs to user %1"_s.arg(status.st_uid);
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return u"it is open to others, mode %1"_s.arg(QString::number(status.st_mode & 07777, 8));
+    return {};
+}
+
+} // namespace
+
 bool SingleInstanceGuard::isPrivateFolder(const QString& path)
 {
-    struct stat status { };
-    // lstat: a link planted where the folder should be is refused, not followed.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
-            && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return folderFault(path).isEmpty();
 }
 
 QString SingleInstanceGuard::lockFolder(QString* why)
@@ -29,10 +55,16 @@
     // advance by another user. A folder of our own, made 0700, cannot; one that already exists
     // is used only when it is ours and private.
     const QString own = QDir(QDir::tempPath()).filePath(u"quorvane-%1"_s.arg(::geteuid()));
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    if (isPrivateFolder(own))
+    const QByteArray name = QFile::encodeName(own);
+    const int error = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    QString fault = folderFault(own);
+    if (fault.isEmpty())
         return own;
-    *why = u"%1 is not a folder of this user's that only this user can enter"_s.arg(own);
+    // A folder that could not be made is missing as a result; the cause is what mkdir said.
+    if (error != 0 && error != EEXIST)
+        fault = u"it cannot be made: %1"_s.arg(systemError(error));
+    *why = u"%1 is not a folder of this user's that only this user can enter: %2"_s
+                   .arg(own, fault);
     return {};
 }
 
@@ -57,14 +89,19 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        lock_->getLockInfo(&pid, &host, &application);
-        message_ = u"another copy is already running (process %1 holds %2); this copy ends"_s.arg(
-                QString::number(pid), path);
+        const QString holder = lock_->getLockInfo(&pid, &host, &application)
+                ? u"process %1"_s.arg(pid)
+                : u"an unknown process"_s;
+        message_ = u"another copy is already running (%1 holds %2); this copy ends"_s.arg(
+                holder, path);
         lock_.reset();
         return;
     }
-    message_ = u"the lock that keeps a second copy away cannot be made in %1; starting without it"_s
-                       .arg(folder);
+    const QString cause = lock_->error() == QLockFile::PermissionError
+            ? u"this user may not create files there"_s
+            : u"an error other than missing permission, such as a full disk"_s;
+    message_ = u"the lock that keeps a second copy away cannot be made in %1 (%2); "
+               "starting without it"_s.arg(folder, cause);
     lock_.reset();
 }
 
